The configuration document's record handling is longer than the work it does. The same identifier comparison is written out separately in FindElement and ReplaceElement. CreateElement copies a whole parent record just to read two of its fields. PathOf collects names in one loop and joins them in another. CountTags, ChooseDevice and FixNextTagID also take more steps than their rules need. Please simplify these functions so that each rule is easy to read and hard to change inconsistently. Results must stay exactly as they are, including first-match behaviour with duplicate identifiers, paths through parent cycles, and the output line.

FindElement and ReplaceElement each call std::find_if over elements_ with a lambda that compares m_dwID. The two lambdas differ only in where the wanted identifier comes from, so the rule "first element with this identifier" exists twice. Someone who changes one search has to remember the other, and a reader has to compare both lambdas to see that they agree.

CreateElement does reuse FindElement, but at a price. It constructs a default opcTagInfo and has the stored parent copied into it, with its strings and its vector of corrections. It then reads only m_ucKind and m_ucDevice. An iterator to the stored record answers both questions without a copy, and nothing in this function needs the parent to outlive the check.

The records already use defaulted comparison operators and the code tables use std::span, so the program is built as C++20. That makes std::ranges::find with a projection available from the algorithm header, which the file already includes. The call std::ranges::find(elements_, id, &opcTagInfo::m_dwID) states the whole rule in one expression. I considered a private helper that returns a pointer or an iterator, but it would need a const and a non-const form, and it would wrap a single standard call. Using the standard call directly in the three functions is shorter and leaves no extra name to learn.

ChooseDevice has the same kind of search written as an index loop, with the success return inside the loop and a failure return after it. The same algorithm with &opcDeviceInfo::m_ucID finds the device, and the distance from devices_.begin() gives the position to store. The bounds check before the search has to stay, because it refuses an identifier that is not below the device count even if some device carries it. With two devices whose identifiers are 0 and 5, the text "{5}" is refused today and is still refused.

For a value that passes that check, take three devices with identifiers 0, 2 and 1 and a text containing "{1}". The present loop skips positions 0 and 1, matches at position 2, and stores 2 in m_ucDevice. std::ranges::find stops at the same record, and its distance from the beginning is also 2. If two devices both have identifier 1, both forms take the earlier one. If none matches, the element is untouched and the result is false. The wanted identifier is an int while m_ucID is a uint8_t, but the comparison promotes the member, so no value is truncated.

PathOf works in two phases. It walks upward and pushes pointers to names into a vector, then walks that vector in reverse and inserts separators with a test for the first round. The second phase exists only because the names arrive in the wrong order. If the path starts as the element's own name and each ancestor's name plus a slash goes in front, the string is already correct when the walk ends. The vector, the reverse loop and the special case for the first name then have no purpose.

The walk itself can also say when it continues instead of when it breaks. I keep the iterator from firstPosition_ as the loop state and continue while it names an element whose identifier has not been passed. The order of the two conditions matters: passed.insert must run only after the lookup has succeeded, as it does now, because the iterator's key is read there. The key equals the parent identifier that was looked up, so the passed set receives the same values as before.

Consider tag T with parent G, whose parent is Root, whose parent identifier is 0 and names nothing. Today the vector holds T, G, Root, and the reverse loop produces Root/G/T. With prepending, the string goes from T to G/T to Root/G/T. For a damaged pair, A with identifier 1 and parent 2, and B with identifier 2 and parent 1, the path of A is B/A in both forms, because identifier 1 is in the passed set from the start. An element that is its own parent still gives just its name. An empty name keeps its slash too, since the separator never depends on whether the path is empty.

Prepending shifts the existing characters at every level, so its cost grows with the square of the depth, whereas joining at the end is linear. Configuration trees are probably a few levels deep, and the strings are short, so I accept that for the simpler loop. Saving a file builds one ElementPathIndex and asks it for the path of each published tag, and that use is unaffected.

CountTags compares m_vtType with kTypeBool in two branches, once negated, and then falls through to true for kAll. Naming the comparison once as discrete lets a single condition express the filter: either all tags are wanted, or the tag's discreteness equals whether discrete tags were asked for. For three tags of types 4, 16 and 11, kAnalog counts two, kDiscrete counts one and kAll counts three, exactly as now. The comment that integer types count as analog remains true and stays.

FixNextTagID finds the largest identifier with a running maximum that starts at 0. std::ranges::max_element with the m_dwID projection gives the same value, and dereferencing its result is safe because an empty elements_ returns earlier. For identifiers 3, 7 and 5, largest is 7, the counter becomes 8 and the line still prints 7. A list whose only identifier is 0 yields 0 either way, so the counter stays 1.

No signature changes, so callers need nothing. The existing tests already exercise a repeated device identifier and the analog and discrete counts. Worth pinning down besides those are a parent cycle and an ancestor with an empty name in PathOf, a replacement when two elements share an identifier, and a non-group parent in CreateElement, which must leave kNoDevice. Each of these would expose a slip in the simplified conditions.

@@ -24,32 +24,23 @@
 }
 
 std::string ElementPathIndex::PathOf(const opcTagInfo& element) const {
-    std::vector<const std::string*> names{&element.m_strName};
+    std::string path = element.m_strName;
     std::unordered_set<uint32_t> passed{element.m_dwID};
-    uint32_t parentID = element.m_dwParentID;
-    for (;;) {
-        auto found = firstPosition_.find(parentID);
-        // The element's own identifier starts the passed set, so an element that is its own parent
-        // stops at once; a parent identifier of 0 ends the walk unless some element has identifier
-        // 0.
-        if (found == firstPosition_.end() || !passed.insert(parentID).second) break;
+    // The element's own identifier starts the passed set, so an element that is its own parent
+    // stops at once; a parent identifier of 0 ends the walk unless some element has identifier 0.
+    auto found = firstPosition_.find(element.m_dwParentID);
+    while (found != firstPosition_.end() && passed.insert(found->first).second) {
         const opcTagInfo& parent = elements_[found->second];
-        names.push_back(&parent.m_strName);
-        parentID = parent.m_dwParentID;
-    }
-    std::string path;
-    // Names were gathered from the element upward, so they are joined in reverse: tag T in group G
-    // under Root gives Root/G/T.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name != names.rbegin()) path += '/';
-        path += **name;
+        // The walk goes upward, so each name is put in front: tag T in group G under Root gives
+        // Root/G/T.
+        path.insert(0, parent.m_strName + '/');
+        found = firstPosition_.find(parent.m_dwParentID);
     }
     return path;
 }
 
 bool CKarvexOPCCfgDoc::FindElement(uint32_t id, opcTagInfo* element) const {
-    auto found = std::find_if(elements_.begin(), elements_.end(),
-                              [id](const opcTagInfo& e) { return e.m_dwID == id; });
+    auto found = std::ranges::find(elements_, id, &opcTagInfo::m_dwID);
     if (found == elements_.end()) return false;
     *element = *found;
     return true;
@@ -63,8 +54,7 @@
 }
 
 bool CKarvexOPCCfgDoc::ReplaceElement(const opcTagInfo& changed) {
-    auto found = std::find_if(elements_.begin(), elements_.end(),
-                              [&](const opcTagInfo& e) { return e.m_dwID == changed.m_dwID; });
+    auto found = std::ranges::find(elements_, changed.m_dwID, &opcTagInfo::m_dwID);
     if (found == elements_.end()) return false;
     *found = changed;
     SetModified();
@@ -86,10 +76,10 @@
     // Group5; every kind but kKindGroup is named Tag.
     element.m_strName =
         (kind == kKindGroup ? "Group" : "Tag") + std::to_string(elements_.size() + 1);
-    opcTagInfo parent;
+    auto parent = std::ranges::find(elements_, parentID, &opcTagInfo::m_dwID);
     // Only a group parent passes on its device; any other parent leaves kNoDevice.
-    if (FindElement(parentID, &parent) && parent.m_ucKind == kKindGroup) {
-        element.m_ucDevice = parent.m_ucDevice;
+    if (parent != elements_.end() && parent->m_ucKind == kKindGroup) {
+        element.m_ucDevice = parent->m_ucDevice;
     }
     return element;
 }
@@ -99,12 +89,11 @@
 }
 
 size_t CKarvexOPCCfgDoc::CountTags(TagFilter filter) const {
-    return static_cast<size_t>(std::count_if(elements_.begin(), elements_.end(), [&](auto& e) {
-        if (e.m_ucKind != kKindTag) return false;
+    return static_cast<size_t>(std::ranges::count_if(elements_, [&](const opcTagInfo& e) {
         // Analog means every tag that is not VT_BOOL, integer types included.
-        if (filter == TagFilter::kAnalog) return e.m_vtType != kTypeBool;
-        if (filter == TagFilter::kDiscrete) return e.m_vtType == kTypeBool;
-        return true;
+        const bool discrete = e.m_vtType == kTypeBool;
+        return e.m_ucKind == kKindTag &&
+               (filter == TagFilter::kAll || (filter == TagFilter::kDiscrete) == discrete);
     }));
 }
 
@@ -155,22 +144,17 @@
     // An identifier not below the device count is refused before the search; the element receives
     // the device's position, not its identifier.
     if (id < 0 || static_cast<size_t>(id) >= devices_.size()) return false;
-    for (size_t position = 0; position < devices_.size(); ++position) {
-        if (devices_[position].m_ucID == id) {
-            element->m_ucDevice = static_cast<uint8_t>(position);
-            return true;
-        }
-    }
-    return false;
+    auto found = std::ranges::find(devices_, id, &opcDeviceInfo::m_ucID);
+    if (found == devices_.end()) return false;
+    element->m_ucDevice = static_cast<uint8_t>(found - devices_.begin());
+    return true;
 }
 
 void CKarvexOPCCfgDoc::FixNextTagID() {
     // A counter of 1 is taken as missing, as after a file older than version 108; a counter stored
     // by the file is kept.
     if (elements_.empty() || m_dwNextTagID != 1) return;
-    uint32_t largest = 0;
-    for (const opcTagInfo& element : elements_)
-        largest = std::max(largest, element.m_dwID);
+    const uint32_t largest = std::ranges::max_element(elements_, {}, &opcTagInfo::m_dwID)->m_dwID;
     m_dwNextTagID = largest + 1;
     // The line shows the largest identifier, not the new counter: identifiers 3, 7 and 5 set the
     // counter to 8 and print 7.
